The review snapshot tests already describe a table and its key column in one ReviewableTable value. Even so, each upsert made as an owner passes the table, the one-row array and the key by hand, often wrapped over two or three lines. The revert test also spells out the "sales" and "sale_id" strings in its upserts and in its final read of pending_balance. Please remove this repetition, so that the order of writes and the expected results are easy to follow. Requests, statuses and expected values must stay the same, and no check may be dropped or loosened.

The tests write rows as an owner through Backend::upsert, which takes the owner, a table name, an array of rows and the conflict column. In the per-table test, the table name and the conflict column always come from the same ReviewableTable t, and the array always holds one row from reviewRow. The call therefore carries t.table, a pair of braces and t.key around the only part that differs. That pushes most of these assertions onto two or three lines, with the expected 201 alone on the last one.

This matters because the scenario lies in the order of the writes. In the planted case, the reader has to compare review status 0 at age 300, then 2 at age 200 from the other owner, then 2 at age 100. Today those values sit in the middle of long wrapped calls. The write by b goes through postIgnoringDuplicates, which already takes an owner, a ReviewableTable and a row, so the ordinary upsert is the one that lacks a matching form.

I add upsertRow with the same three parameters as postIgnoringDuplicates. It forwards to Backend::upsert with t.table, the row in a one-element array and t.key, and it returns the status. I keep the row as a parameter instead of passing the id, review status, snapshot and age straight through. The revert test inserts pending_balance into the object after reviewRow returns it, so a helper that built the row internally would need an extra argument for that test alone. The owner still appears twice in a call, once as the sender and once as a.uid or b.uid in the row, and I accept that.

The reading side has the same problem. storedSnapshot selects a row by t.key, takes the first element and returns its pre_edit_snapshot. The end of the revert test repeats that chain for pending_balance, with its own literal table name and filter. I move the chain into storedValue, which takes the column name, and storedSnapshot becomes a call to it with "pre_edit_snapshot". I keep storedSnapshot because its name says what the null checks are about, and its existing calls need no change.

A concrete write shows that the request stays the same. For a ReviewableTable with table "sales" and key "sale_id", the present call in the revert test is Backend::upsert(a, "sales", {original}, "sale_id"). The call upsertRow(a, sales, original) reaches Backend::upsert with the same owner, the same two strings and the same single row. This relies on the local sales value holding that table and key, which the reviewRow(sales, ...) calls in the same test depend on as well.

The read works out the same way. With the id sale-1, the present expression "sale_id=eq." + id gives sale_id=eq.sale-1. The format "%1=eq.%2" with the arguments sale_id and sale-1 gives the identical text. QString::arg with two strings replaces both markers in one pass, so an id that happened to contain a percent sign and a digit would not be substituted again. If the select returned no rows, at(0) would give an undefined value in both forms, toDouble() would yield 0, and the comparison with 7.0 would still fail.

The helpers return values and contain no assertions. An ASSERT_EQ inside a helper would only leave the helper, and the test would carry on after a failed setup write. With the assertions kept in the test bodies, a failed write still stops the test, and the failure still points at the write that caused it. The one visible difference is the expression text that GoogleTest prints on failure, which will name upsertRow or storedValue instead of the longer chain.

No new test case is needed, because the existing checks exercise both helpers directly. Each upsert must still be compared with 201, the snapshot checks must keep going through storedSnapshot, and the final balance must still be compared with 7.0. The ages, review statuses and snapshot arguments must carry over exactly, since they define the scenarios. I leave postIgnoringDuplicates as it is, because its upsert=ignore request is deliberately different from the ordinary upsert.

@@ -38,6 +38,11 @@
                      {"pre_edit_snapshot", snapshot}};
 }
 
+// Upserts one row by the table's own key; the status of the request.
+int upsertRow(const Owner& owner, const ReviewableTable& t, const QJsonObject& row) {
+  return Backend::upsert(owner, t.table, {row}, t.key);
+}
+
 // Posts with upsert=ignore, as the attacker did: a conflict is skipped without an error.
 int postIgnoringDuplicates(const Owner& owner, const ReviewableTable& t, const QJsonObject& row) {
   return Backend::request(
@@ -46,11 +51,16 @@
       .status;
 }
 
-QJsonValue storedSnapshot(const Owner& owner, const ReviewableTable& t, const QString& id) {
+QJsonValue storedValue(const Owner& owner, const ReviewableTable& t, const QString& id,
+                       const QString& column) {
   return Backend::select(owner, t.table, QString("%1=eq.%2").arg(t.key, id))
       .at(0)
       .toObject()
-      .value("pre_edit_snapshot");
+      .value(column);
+}
+
+QJsonValue storedSnapshot(const Owner& owner, const ReviewableTable& t, const QString& id) {
+  return storedValue(owner, t, id, "pre_edit_snapshot");
 }
 
 QString keptSnapshots(const ReviewableTable& t, const QString& id) {
@@ -72,19 +82,14 @@
 
     // B plants a snapshot under A's key; A's row later goes into review without one.
     const QString planted = uniqueId("plant");
-    ASSERT_EQ(
-        Backend::upsert(a, t.table, {reviewRow(t, a.uid, planted, 0, QJsonValue(), 300)}, t.key),
-        201);
+    ASSERT_EQ(upsertRow(a, t, reviewRow(t, a.uid, planted, 0, QJsonValue(), 300)), 201);
     EXPECT_EQ(postIgnoringDuplicates(b, t, reviewRow(t, b.uid, planted, 2, evil, 200)), 201);
-    ASSERT_EQ(
-        Backend::upsert(a, t.table, {reviewRow(t, a.uid, planted, 2, QJsonValue(), 100)}, t.key),
-        201);
+    ASSERT_EQ(upsertRow(a, t, reviewRow(t, a.uid, planted, 2, QJsonValue(), 100)), 201);
     EXPECT_TRUE(storedSnapshot(a, t, planted).isNull());
 
     // B's row of A's key with nothing pending leaves A's kept snapshot in place.
     const QString pending = uniqueId("pend");
-    ASSERT_EQ(Backend::upsert(a, t.table, {reviewRow(t, a.uid, pending, 2, kept, 300)}, t.key),
-              201);
+    ASSERT_EQ(upsertRow(a, t, reviewRow(t, a.uid, pending, 2, kept, 300)), 201);
     ASSERT_EQ(keptSnapshots(t, pending), "1");
     EXPECT_EQ(postIgnoringDuplicates(b, t, reviewRow(t, b.uid, pending, 0, QJsonValue(), 200)),
               201);
@@ -93,17 +98,14 @@
 
     // A hard-deleted row takes its snapshot along: the key made again, here by B, starts bare.
     const QString removed = uniqueId("gone");
-    ASSERT_EQ(Backend::upsert(a, t.table, {reviewRow(t, a.uid, removed, 2, kept, 300)}, t.key),
-              201);
+    ASSERT_EQ(upsertRow(a, t, reviewRow(t, a.uid, removed, 2, kept, 300)), 201);
     ASSERT_EQ(
         Backend::request("DELETE", QString("/api/tables/%1?%2=eq.%3").arg(t.table, t.key, removed),
                          {}, a.accessToken)
             .status,
         204);
     EXPECT_EQ(keptSnapshots(t, removed), "0");
-    ASSERT_EQ(
-        Backend::upsert(b, t.table, {reviewRow(t, b.uid, removed, 2, QJsonValue(), 100)}, t.key),
-        201);
+    ASSERT_EQ(upsertRow(b, t, reviewRow(t, b.uid, removed, 2, QJsonValue(), 100)), 201);
     EXPECT_TRUE(storedSnapshot(b, t, removed).isNull());
   }
 }
@@ -117,13 +119,13 @@
   const QString id = uniqueId("sale");
   QJsonObject original = reviewRow(sales, a.uid, id, 0, QJsonValue(), 300);
   original.insert("pending_balance", 5.0);
-  ASSERT_EQ(Backend::upsert(a, "sales", {original}, "sale_id"), 201);
+  ASSERT_EQ(upsertRow(a, sales, original), 201);
   QJsonObject plant = reviewRow(sales, b.uid, id, 2, R"({"pending_balance": 666})", 200);
   EXPECT_EQ(postIgnoringDuplicates(b, sales, plant), 201);
   // A's own device files the edit as pending, carrying no snapshot text.
   QJsonObject edited = reviewRow(sales, a.uid, id, 2, QJsonValue(), 100);
   edited.insert("pending_balance", 7.0);
-  ASSERT_EQ(Backend::upsert(a, "sales", {edited}, "sale_id"), 201);
+  ASSERT_EQ(upsertRow(a, sales, edited), 201);
 
   const QJsonObject revert =
       Backend::rpc("apply_mutation",
@@ -136,10 +138,5 @@
                    a.accessToken)
           .toObject();
   EXPECT_EQ(revert.value("reason").toString(), "snapshot_unavailable");
-  EXPECT_DOUBLE_EQ(Backend::select(a, "sales", "sale_id=eq." + id)
-                       .at(0)
-                       .toObject()
-                       .value("pending_balance")
-                       .toDouble(),
-                   7.0);
+  EXPECT_DOUBLE_EQ(storedValue(a, sales, id, "pending_balance").toDouble(), 7.0);
 }
